The export test compares exported day sums and averages with velmora-cli sums for one subject only, kalle, and only with all nutrients chosen. The subject with the awkward name, whose file is in the oldest layout, never has its numbers compared, and neither do the numbers of an export with the default nutrients. A wrong value or a shifted column could pass there unnoticed, and a researcher would analyse it. Check both subjects against the program's own sums, with all and with the default nutrients, including the number of eaten days. Keep what is checked for kalle today.

The comparison in aFolderWithADamagedFileExportsTheRestAndNamesIt runs velmora-cli sums on kalle.diet and walks its output line by line. A day line is matched with the row kalle/<day> of days.csv, the "medel" line with kalle's row of subjects.csv, and the "dagar" line with column 1 of that same row. This is the right kind of check, because it compares the export with what the program says elsewhere about the same file.

Its weakness is its reach. The name kalle is written into the sums call and into every lookup, so no number of kSubject is ever compared. That subject is the more delicate one: its file is in the oldest layout, and its name holds a comma, quotes, a semicolon and non-ASCII letters. If its grams were misread or its row mixed up, nothing in this comparison would notice.

The second gap is the choice of nutrients. The comparison finds nutrient n at heading.size() - 72 + n - 15, which only works when all 72 nutrient columns are present. Suppose a smaller selection gave a heading of 12 columns: nutrient 15 would then be looked up at 12 - 72 = -60, which is no valid index. So the loop cannot simply be run on an export with the default nutrients.

The column names already hold what is needed. A name such as n15_energi carries the nutrient number, so nutrientColumns can map each number to its position in the heading. For a heading of subject, eaten_days, n15_energi and n16_kcal, it gives 15 at position 2 and 16 at position 3. The field in the sums line is still the nutrient number minus 14, so nutrient 16 is field 2 whatever the export has selected.

Looking columns up by name would lose something if I stopped there. Today's arithmetic also fixes the order and place of the 72 columns, while a lookup by name would accept them in any order. I therefore keep the position formula in the first test as a check of its own, for nutrients 15 to 86 in both headings. I also check that eaten_days is column 1 of subjects.csv, since the present code reads that column by its index.

The comparison itself moves into a function, compareWithSums, that takes the study folder, the export folder and the subject. I considered copying the loop for the second subject, but four combinations of subject and selection would mean four copies of the tolerance and of the line handling. One function keeps these rules in one place, and the tests then state only what they expect.

I do not put QVERIFY2 inside that function. In Qt Test a failing QVERIFY2 returns only from the function it stands in, so the calling test would run on after the failure. The function instead returns a Comparison with the number of values compared, the eaten days and a list of faults. The caller requires the list to be empty and prints it when it is not, which also shows all deviating values of a run rather than just the first.

The tolerance stays as it is, 0.0051 plus a millionth of the sums value. An exported 12.34 against 12.345 differs by 0.005 and passes in both the present and the new code, while 12.33 differs by 0.015 and is refused in both. I write the condition as a negated "less than or equal", so a value that is not a number still counts as a fault, just as it fails the present QVERIFY2.

The "dagar" line deserves a little more than it gets now. The present loop compares it when it comes, but if sums printed no such line, the test would pass without any check of the eaten days from that side. In the new code eatenDays starts at -1 and is set only when the sums line and the export agree. Expecting 3 for kalle and 1 for kSubject therefore also requires that the line is there.

The combinations fit a data-driven test with four rows: each subject once with all nutrients and once with the default ones. Each row exports the study without the damaged file, expects status 0 and then calls compareWithSums. A failure is reported under the row's name, so it is clear at once whether the layout or the selection is involved. The price is one export and one sums run per row, which is acceptable for a study of two small files.

The count of compared values guards against a comparison that silently does nothing. For kalle there are three days and the average, so all nutrients give 4 * 72 = 288 values, as today. For kSubject there are one day and the average, which gives 2 * 72 = 144 values where the present code compares none. With the default nutrients the expected count is the number of nutrient columns found in subjects.csv times the eaten days plus one, and that list of nutrients must not be empty.

I also want days.csv and subjects.csv to offer the same nutrients, so the new test compares the numbers found in the two headings. It checks the number of rows as well: four day rows and two subject rows, each plus the heading, which rowsOf keeps in the same hash. If two rows shared a key, one would overwrite the other and the count would fall short. Together with the comparison of both subjects, this leaves no exported day row unaccounted for.

One assumption remains to be checked when the test first runs: that sums accepts the oldest layout and the awkward file name just as export does. Both commands probably use the same reader, and the name is passed as a single process argument without a shell, so its quotes and semicolon need no escaping. If sums did refuse the file, the fault text would carry its status and its error output, so the cause would be plain.

The first test keeps its own call for kalle, because it is the one where a damaged file lies beside the good ones, and a skipped file must not disturb the numbers of the rest. The comment on writeStudy should say that the awkward subject has one eaten day, since the new expectations depend on it. The comment at the top should name both subjects and both choices of nutrients. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // velmora-cli export as a researcher's script runs it on the delivered registers: the five files
-// read back with pandas, their numbers against the program's own (velmora-cli sums), a damaged
-// file named and skipped, and the exit status of each outcome.
+// read back with pandas, the numbers of both subjects against the program's own (velmora-cli
+// sums) with all and with the default nutrients, a damaged file named and skipped, and the exit
+// status of each outcome.
 #include "base/CsvReader.h"
 #include "base/TextFile.h"
 #include "support/DietFiles.h"
 #include "support/ReadExport.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +23,14 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// What the comparison of one subject's exported numbers with velmora-cli sums gave: the count of
+// values compared, the eaten days (-1 unless both sides agree on them) and a line for each fault.
+struct Comparison {
+    qsizetype values = 0;
+    int eatenDays = -1;
+    QStringList faults;
 };
 
 // Runs velmora-cli from the program folder with the command first and the arguments after it, in
@@ -42,7 +53,7 @@
 const QString kSubject = QStringLiteral("Åsa, \"Ö\";æø");
 
 // kalle: three eaten days of banana (553) and milk (1 is a food of the national table too);
-// the tricky name in the oldest layout; a file that is no Computation.
+// the tricky name in the oldest layout, with one eaten day; a file that is no Computation.
 void writeStudy(const QString &folder, bool withDamaged)
 {
     const QDir dir(folder);
@@ -89,6 +100,75 @@
     return rows;
 }
 
+// Where each nutrient stands in a heading, by the number in its column name: n15_energi is 15.
+QMap<int, qsizetype> nutrientColumns(const QStringList &heading)
+{
+    const QRegularExpression name(QStringLiteral("^n(\\d+)_"));
+    QMap<int, qsizetype> columns;
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const QRegularExpressionMatch match = name.match(heading[i]);
+        if (match.hasMatch())
+            columns.insert(match.captured(1).toInt(), i);
+    }
+    return columns;
+}
+
+// Compares the day sums, the average and the eaten days of one subject in the export in target
+// with what velmora-cli sums prints for the subject's file in folder. The faults are returned and
+// not verified here, since a failing QVERIFY would return from this function only.
+Comparison compareWithSums(const QString &folder, const QString &target, const QString &subject)
+{
+    Comparison result;
+    const Run sums = cli(folder, QStringLiteral("sums"), {subject + QStringLiteral(".diet")});
+    if (sums.status != 0) {
+        result.faults << QStringLiteral("sums ended with %1: %2").arg(sums.status).arg(sums.err);
+        return result;
+    }
+    const auto days = rowsOf(QDir(target).filePath(QStringLiteral("days.csv")),
+                             {QStringLiteral("subject"), QStringLiteral("day")});
+    const auto subjects =
+        rowsOf(QDir(target).filePath(QStringLiteral("subjects.csv")), {QStringLiteral("subject")});
+    const QStringList subjectHeading = subjects[QStringLiteral("heading")];
+    const QStringList average = subjects[subject];
+    // The first line of the sums output is skipped as its heading; each remaining line is split on
+    // semicolons, and its first field is a day, "medel" or "dagar".
+    for (const QString &line : sums.out.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
+        const QStringList program = line.split(u';');
+        if (program[0] == u"dagar") {
+            const QString eaten = average.value(subjectHeading.indexOf(QStringLiteral("eaten_days")));
+            if (eaten == program.value(1))
+                result.eatenDays = eaten.toInt();
+            else
+                result.faults << QStringLiteral("dagar: %1 %2").arg(eaten, program.value(1));
+            continue;
+        }
+        // "medel" is checked against the subject's row in subjects.csv, and every other line
+        // against the days.csv row keyed <subject>/<day>.
+        const bool isAverage = program[0] == u"medel";
+        const QStringList exported =
+            isAverage ? average : days[QStringList{subject, program[0]}.join(u'/')];
+        if (exported.isEmpty()) {
+            result.faults << QStringLiteral("not exported: %1").arg(line);
+            continue;
+        }
+        const auto columns =
+            nutrientColumns(isAverage ? subjectHeading : days[QStringLiteral("heading")]);
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            // Both from one float: the export's decimals against the three of sums. In the sums
+            // line nutrient n is field n - 14, so n = 15 is field 1, just after the day.
+            const double a = exported.value(it.value()).toDouble();
+            const double b = program.value(it.key() - 14).toDouble();
+            // The allowance is 0.0051 plus a millionth of b; for example b = 1000 allows a
+            // difference of 0.0061.
+            if (!(qAbs(a - b) <= 0.0051 + 1e-6 * qAbs(b)))
+                result.faults
+                    << QStringLiteral("%1 %2: %3 %4").arg(program[0]).arg(it.key()).arg(a).arg(b);
+            ++result.values;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestExportCommand : public QObject {
@@ -138,45 +218,27 @@
         QCOMPARE(read[u"eaten_days"][u"kalle"].toInt(), 3);
 
         // The day sums and the average are the program's own, as the main window shows them.
-        const Run sums = cli(dir.path(), QStringLiteral("sums"), {QStringLiteral("kalle.diet")});
-        QCOMPARE(sums.status, 0);
+        const Comparison kalle = compareWithSums(dir.path(), target, QStringLiteral("kalle"));
+        QVERIFY2(kalle.faults.isEmpty(), qPrintable(kalle.faults.join(u'\n')));
+        QCOMPARE(kalle.eatenDays, 3);
         const auto days = rowsOf(QDir(target).filePath(QStringLiteral("days.csv")),
                                  {QStringLiteral("subject"), QStringLiteral("day")});
         const auto subjects =
             rowsOf(QDir(target).filePath(QStringLiteral("subjects.csv")), {QStringLiteral("subject")});
         const QStringList heading = days[QStringLiteral("heading")];
-        int compared = 0;
-        // The first line of the sums output is skipped as its heading; each remaining line is
-        // split on semicolons, and its first field is a day, "medel" or "dagar".
-        for (const QString &line : sums.out.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
-            const QStringList program = line.split(u';');
-            if (program[0] == u"dagar") {
-                // The "dagar" line is compared with column 1 of the subject's row, which the other
-                // test shows is eaten_days.
-                QCOMPARE(subjects[QStringLiteral("kalle")][1], program[1]);
-                continue;
-            }
-            // "medel" is checked against kalle's row in subjects.csv, and every other line against
-            // the days.csv row keyed kalle/<day>.
-            const QStringList exported = program[0] == u"medel" ? subjects[QStringLiteral("kalle")]
-                                                                : days[QStringLiteral("kalle/") + program[0]];
-            QVERIFY2(!exported.isEmpty(), qPrintable(line));
-            for (int n = 15; n <= 86; ++n) {
-                // Both from one float: the export's decimals against the three of sums.
-                const double a = exported[heading.size() - 72 + n - 15].toDouble();
-                // In the sums line nutrient n is field n - 14, so n = 15 is field 1, just after
-                // the day.
-                const double b = program[n - 14].toDouble();
-                // The allowance is 0.0051 plus a millionth of b; for example b = 1000 allows a
-                // difference of 0.0061.
-                QVERIFY2(qAbs(a - b) <= 0.0051 + 1e-6 * qAbs(b),
-                         qPrintable(QStringLiteral("%1 %2: %3 %4").arg(program[0]).arg(n).arg(a).arg(b)));
-                ++compared;
-            }
+        const QStringList subjectHeading = subjects[QStringLiteral("heading")];
+        QCOMPARE(subjectHeading.value(1), QStringLiteral("eaten_days"));
+        // The comparison finds the columns by name; their places are fixed too, nutrients 15 to 86
+        // in this order and in the same columns of both files.
+        const auto dayColumns = nutrientColumns(heading);
+        const auto subjectColumns = nutrientColumns(subjectHeading);
+        for (int n = 15; n <= 86; ++n) {
+            QCOMPARE(dayColumns.value(n, -1), heading.size() - 72 + n - 15);
+            QCOMPARE(subjectColumns.value(n, -1), heading.size() - 72 + n - 15);
         }
         // Kalle's three days and the average, 72 values each; the "dagar" line adds nothing to the
         // count.
-        QCOMPARE(compared, 4 * 72);
+        QCOMPARE(kalle.values, 4 * 72);
     }
 
     void aReadableFolderExitsWithZero()
@@ -200,6 +262,50 @@
                               QStringLiteral("n15_energi"), QStringLiteral("n16_kcal")}));
     }
 
+    // Each row is one subject with one choice of nutrients; an empty selection leaves the choice
+    // to the program's default.
+    void theNumbersAreThoseOfSums_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("eatenDays");
+        QTest::addColumn<QStringList>("selection");
+        const QStringList all{QStringLiteral("--selection"), QStringLiteral("all")};
+        QTest::newRow("current layout, all") << QStringLiteral("kalle") << 3 << all;
+        QTest::newRow("current layout, default") << QStringLiteral("kalle") << 3 << QStringList();
+        QTest::newRow("oldest layout, all") << kSubject << 1 << all;
+        QTest::newRow("oldest layout, default") << kSubject << 1 << QStringList();
+    }
+    void theNumbersAreThoseOfSums()
+    {
+        QFETCH(QString, subject);
+        QFETCH(int, eatenDays);
+        QFETCH(QStringList, selection);
+        QTemporaryDir dir;
+        writeStudy(dir.path(), false);
+        const QString target = dir.filePath(QStringLiteral("ut"));
+        const Run run = cli(dir.path(), QStringLiteral("export"),
+                            QStringList{dir.path(), QStringLiteral("--out"), target} + selection);
+        QCOMPARE(run.status, 0);
+        const auto days = rowsOf(QDir(target).filePath(QStringLiteral("days.csv")),
+                                 {QStringLiteral("subject"), QStringLiteral("day")});
+        const auto subjects =
+            rowsOf(QDir(target).filePath(QStringLiteral("subjects.csv")), {QStringLiteral("subject")});
+        // Four eaten days and two subjects, each with the heading; rows sharing a key would be
+        // one too few.
+        QCOMPARE(days.size(), 4 + 1);
+        QCOMPARE(subjects.size(), 2 + 1);
+        // Both files offer the same nutrients, however many the selection holds.
+        const QList<int> nutrients = nutrientColumns(subjects[QStringLiteral("heading")]).keys();
+        QVERIFY(!nutrients.isEmpty());
+        QCOMPARE(nutrientColumns(days[QStringLiteral("heading")]).keys(), nutrients);
+
+        const Comparison compared = compareWithSums(dir.path(), target, subject);
+        QVERIFY2(compared.faults.isEmpty(), qPrintable(compared.faults.join(u'\n')));
+        QCOMPARE(compared.eatenDays, eatenDays);
+        // The eaten days and the average, one value for each nutrient.
+        QCOMPARE(compared.values, (eatenDays + 1) * nutrients.size());
+    }
+
     // Each row is one faulty export call; all of them must end in status 2 with nothing written.
     void wrongArguments_data()
     {
